HasIconGlyph and IconGlyph each carry their own copy of the loop that compares a name with the glyph table. Their promise to agree, that a name the first accepts is one the second finds without a warning, holds only while both copies stay alike. The UTF-8 encoder likewise writes out its rule for a trailing byte twice. Each of these rules should be stated once, so that a later change to matching or encoding cannot reach one copy and miss the other. Results, the warning text and the fallback circle must stay exactly as they are.

HasIconGlyph and IconGlyph both loop over GLYPHS and compare glyph.name with the requested name. The first returns true on a match and the second returns the encoded codepoint, but the question they ask of the table is the same. The comment at the top of the file promises that a name the first accepts is one the second finds without a warning. Today that promise rests on two loops that merely happen to be written alike.

The promise matters to the rest of the program. The customer service data code asks HasIconGlyph about a name, and a screen later passes an icon name from a problem to IconGlyph, probably one that went through that check. If someone changed the comparison in one loop, say to accept another spelling, a name could pass the check and still be drawn as a circle with a warning. Nothing in the code ties the two loops together to prevent that.

I therefore move the search into one helper, FindGlyph, which returns a pointer to the matching entry, or null when the table has no such name. HasIconGlyph compares that pointer with nullptr, and IconGlyph encodes the codepoint of the entry it points to. Returning a pointer is safe because GLYPHS is a constant table at namespace scope, so its entries outlive every call. Null also says "not found" without reserving a codepoint value for it.

The obvious alternative is to let IconGlyph call HasIconGlyph first and then search again. That would keep both loops and walk the table twice for every known name. Building HasIconGlyph on IconGlyph would be worse, because IconGlyph logs a warning for an unknown name, and a plain yes-or-no question must not do that. A map would also give a single lookup, but it would change how the table is stored, which this cleanup does not need. A linear search in a shared helper keeps the present matching rule and is the smaller step.

Utf8 has the same kind of repetition on a smaller scale. Its second and third bytes both take six bits with 0x3F and put 0x80 in front, and each writes that out in full. A small local lambda can hold the rule, and the three bytes can then be returned directly instead of being assigned into a string that starts out as three zero bytes. The lambda masks its argument itself, so passing c >> 6 or c unmasked is correct. The limit to codepoints from 0x0800 to 0xFFFF is unchanged, and the comment that states it stays true.

Take "gift", stored as 0xF06B. Under the present lines HasIconGlyph returns true, and IconGlyph returns the bytes EF 81 AB. Under the new lines FindGlyph returns the address of that entry, HasIconGlyph sees a non-null pointer and returns true, and the encoder computes 0xE0 | 0xF, then 0x80 | 0x01, then 0x80 | 0x2B, which are the same three bytes. Now take "Gift" with a capital letter. The comparison is case-sensitive, so today HasIconGlyph returns false, while IconGlyph warns and returns the circle 0xF111 as EF 84 91. With the helper, the pointer is null and both functions give the same answers as before, including the single warning.

Two comments have to move with the logic. The remark that the first match wins, and that two names may share a codepoint, describes the search, so it belongs on FindGlyph rather than inside IconGlyph. The opening comment should say that the two public functions share one search, because that is now the reason they agree. Both public signatures stay as they are, so callers need no attention.

A test should pin down the agreement itself. For a few known names, HasIconGlyph is true and IconGlyph leaves the count of warnings in Platform::Log unchanged. For an unknown name, HasIconGlyph is false and logs nothing, while IconGlyph adds one warning and returns the circle. Checking the exact bytes for "star", EF 80 85, covers the encoder, including a middle byte whose six bits are all zero. These checks hold for the present code too, which suits a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon name into the UTF-8 text of its glyph by a linear, case-sensitive search of one
- * constant table. HasIconGlyph and IconGlyph walk the same table, so a name the first accepts is
- * one the second finds without a warning. Codepoints are stored as numbers and encoded on each
- * call.
+ * constant table. HasIconGlyph and IconGlyph share that one search, FindGlyph, so a name the first
+ * accepts is one the second finds without a warning. Codepoints are stored as numbers and encoded
+ * on each call.
  */
 #include "kit/icon_glyphs.h"
 
@@ -41,6 +41,17 @@
     {"laptop", 0xF109},    {"key", 0xF084},      {"print", 0xF02F},      {"calendar", 0xF073},
     {"refresh", 0xF021},   {"gift", 0xF06B},     {"exclamation", 0xF12A}, {"handshake", 0xF2B5},
 };
+
+// The entry of that name, or null when the table has none. The first match wins, so a repeated name
+// further down would never be reached. Two names may share a codepoint, as "brain" and "lightbulb"
+// do.
+const Glyph* FindGlyph(std::string_view name) {
+    for (const Glyph& glyph : GLYPHS) {
+        if (glyph.name == name) return &glyph;
+    }
+    return nullptr;
+}
+
 // Encoded by Utf8 like the table's entries, so it too has to be a three-byte codepoint.
 constexpr uint32_t FALLBACK_GLYPH = 0xF111;  // a plain circle
 
@@ -48,28 +59,21 @@
 std::string Utf8(uint32_t c) {
     // Holds only for 0x0800 to 0xFFFF; other values would give malformed text. For "star", 0xF005
     // splits into 0xF, 0x00 and 0x05, giving the bytes EF 80 85.
-    std::string out(3, '\0');
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return out;
+    // Each byte after the first carries the lowest six bits of what it is given.
+    const auto trailing = [](uint32_t bits) {
+        return static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    return {static_cast<char>(0xE0 | (c >> 12)), trailing(c >> 6), trailing(c)};
 }
 
 }  // namespace
 
 bool HasIconGlyph(std::string_view name) {
-    for (const Glyph& glyph : GLYPHS) {
-        if (glyph.name == name) return true;
-    }
-    return false;
+    return FindGlyph(name) != nullptr;
 }
 
 std::string IconGlyph(std::string_view name) {
-    for (const Glyph& glyph : GLYPHS) {
-        // The first match wins, so a repeated name further down would never be reached. Two names
-        // may share a codepoint, as "brain" and "lightbulb" do.
-        if (glyph.name == name) return Utf8(glyph.codepoint);
-    }
+    if (const Glyph* glyph = FindGlyph(name)) return Utf8(glyph->codepoint);
     Platform::Log::Warning("No icon glyph named \"" + std::string(name) + "\"; drawing a circle");
     return Utf8(FALLBACK_GLYPH);
 }
